Requests about one build accept build numbers that no build can have. Jenkins numbers builds from 1, yet the console, log and status readers still ask the server about build 0 or -1, and the browser link to the log is still made. The full console read also accepts the top level as a job path and asks for a build of no job.

Such requests should be refused before anything is sent, and the link should be empty. When the build number is the cause, the error should say so, because a bare invalid-URL error points people at the configured address.

Every operation on a single build turns a job path and a `qint64` build number into a URL by concatenation. `progressiveTextUrl`, `getBuildConsoleTail`, `consoleTextUrl` and `getBuildStatusDetailed` each write the slash, `QString::number(buildNumber)` and their own suffix into the argument of `jobPathUrl`. `getBuildConsoleDetailed` does the same through a local `buildBase`. None of the five places looks at the value of the number.

Jenkins numbers the builds of a job from 1, so 0 and negative values name nothing. Zero is an easy value to end up with, because it is what a value-initialised integer holds. -1 is just as common as a marker for "not known". Both give a URL that is syntactically fine, so a check that only parses the URL cannot catch them.

Take job path "team/api" with build number 0 in `getBuildStatusDetailed`. Today the URL ends in /job/team/job/api/0/api/json?tree=building,result and the request goes out with the user and token attached. Jenkins probably answers 404, so the caller reads an HTTP failure as if a real build had disappeared. With the new check the URL is empty, nothing is sent, and the error is of kind `InvalidUrl` and mentions build number 0.

The tail read pays twice for the same mistake. In `getProgressiveConsoleTail` the only failures that return early are a response with status 0 and a failed 2xx answer; a refusal with another status goes on to read the whole log from its start. A 404 for build -1 would therefore lead to a second request that is just as pointless. Once the URL is empty, no HTTP status arrives, so the existing early return handles the case and the fallback is not reached.

`getBuildConsoleDetailed` has a second gap that belongs to the same problem. It calls `buildJobPathUrl` itself and tests only `!jobUrl`, but that function returns an empty string, not an empty optional, for the top level. The test therefore passes. `jobBase` presumably returns the bare base address for an empty job URL, so an empty job path with build 7 asks for the base address followed by /7/consoleText and /7/api/json?tree=building,result. No job is involved at all.

The other four places go through `jobPathUrl`, which returns an empty URL for the top level. The full console read should follow the same rule, and the simplest way to get there is to have it build its URLs in the same way as the rest. So I want one function, `buildPathUrl`, that takes the job path, the build number and the suffix, returns an empty string for a number below `kFirstBuildNumber`, and otherwise delegates to `jobPathUrl`. All five places then use it, and the rule about valid build numbers exists once.

I considered putting a guard at the top of each public operation. That would repeat the comparison in every one of them, and each guard would have to decide whether missing credentials or a bad number is reported first. `HttpClient::send` already refuses to send a request without both credential halves or with an invalid URL. An empty URL fits that contract and leaves the order of those two checks where it is now.

The weakness of relying on an empty URL alone is the message. A plain invalid-URL error suggests that the configured Jenkins address is wrong, and somebody would go and check a setting that is correct. `ServiceError::invalidUrl` accepts a detail string, so a small template, `withBuildReason`, replaces the error with one whose detail names the number. It acts only when the number is below 1 and the error kind is already `InvalidUrl`. A missing-credentials error therefore passes through untouched, and so does any result for a number from 1 up.

I leave the error for the top level and for malformed paths without a detail. Three of the five places already refuse those inputs with the general error, and changing its text there is not needed for this. For the full console read the top level simply joins them: the value holds "Invalid URL", `building` is false and the result is "ERROR", exactly what that branch already produces for a bad path.

In `getBuildConsoleDetailed` the `!jobUrl` test can go, since a rejected path now gives an empty URL and `HttpClient::parseUrl` accepts only an absolute http or https URL with a host. The credentials check stays ahead of it, so a call without a token still says "Unauthorized" whatever the build number is. Callers of the plain form, who never see the error, keep receiving the same readable text in the value.

Two operations need a slightly different shape. `getBuildConsoleTail` and `getBuildStatusDetailed` return the task from `HttpClient::fetch` directly, so there is no point at which the error can be completed. They become coroutines that await the fetch and then `co_return` the result through `withBuildReason`. Their parameters are taken by value, so nothing dangles across the suspension, and the mapping lambdas are the same as before.

`consoleTextUrl` is the one synchronous user of the rule. It returns the URL only if it parses, so for build 0 it now returns an empty string, where today it returns a link that opens a page for a build that does not exist. An empty string is already its answer for a path it cannot use, so a caller that handles that case handles this one too. Its comment has to mention the build number as well.

The pipeline reads status, console and tail with numbers that it probably got from Jenkins itself, so those start at 1 and see no difference. For job path "team/api", build 7 and start -500, the progressive URL still ends in /job/team/job/api/7/logText/progressiveText?start=-500. The start offset is a separate value and may still be negative; only the build number is restricted.

Tests should pin the boundary: build 1 still produces a request, while 0 and -1 produce none from any of the five readers, and the error kind is `InvalidUrl` with the number in its text. One case should check that the tail read sends nothing at all for -1, not even the fallback. Another should call the full console read with an empty job path and expect "Invalid URL" without traffic, and a last one should check that absent credentials still win over a bad number.

@@ -76,6 +76,33 @@
     if (!jobUrl || jobUrl->isEmpty())
         return {};
     return jobBase(*jobUrl) + suffix;
+}
+
+// Jenkins numbers the builds of a job from 1: 0 and negative numbers name no build.
+constexpr qint64 kFirstBuildNumber = 1;
+
+// One build's own URL + suffix; empty (so the request is refused without being sent) for a number
+// no build can have and for every job path that jobPathUrl turns down, the top level included.
+QString buildPathUrl(const QString& jobPath, qint64 buildNumber, const QString& suffix)
+{
+    // For example, "team/api", build 7 and "/consoleText" give …/job/team/job/api/7/consoleText,
+    // while build 0 gives an empty string.
+    if (buildNumber < kFirstBuildNumber)
+        return {};
+    return jobPathUrl(jobPath, QLatin1Char('/') + QString::number(buildNumber) + suffix);
+}
+
+// Names the build number in the error of a request refused because of it: a bare invalid-URL error
+// would send the reader to the configured address. Any other result, a refusal for missing
+// credentials included, passes through unchanged.
+template <typename T> Result<T> withBuildReason(Result<T> result, qint64 buildNumber)
+{
+    if (buildNumber < kFirstBuildNumber && result.error.kind == ServiceError::Kind::InvalidUrl) {
+        result.error = ServiceError::invalidUrl(QStringLiteral("build number %1, while Jenkins numbers builds from %2")
+                                                    .arg(buildNumber)
+                                                    .arg(kFirstBuildNumber));
+    }
+    return result;
 }
 
 void acceptJson(Request& request)
@@ -154,8 +181,9 @@
 // …/job/team/job/api/7/logText/progressiveText?start=-500.
 QString progressiveTextUrl(const QString& jobPath, qint64 buildNumber, qint64 start)
 {
-    return jobPathUrl(jobPath, QLatin1Char('/') + QString::number(buildNumber) +
-                                   QStringLiteral("/logText/progressiveText?start=") + QString::number(start));
+    // Only the start may be negative: a build number below 1 gives an empty URL.
+    return buildPathUrl(jobPath, buildNumber,
+                        QStringLiteral("/logText/progressiveText?start=") + QString::number(start));
 }
 
 // A plain progressiveText answer from `start` on, at most its last `keepBytes` bytes kept; its
@@ -594,20 +622,20 @@
     // ConsoleResult is positional: text, building, result. Early failures put a readable message
     // and "ERROR" into the value, so callers going through valueOf still have text to show.
     Result<ConsoleResult> result;
-    const std::optional<QString> jobUrl = buildJobPathUrl(jobPath);
-    const QString buildBase = jobUrl ? jobBase(*jobUrl) + QLatin1Char('/') + QString::number(buildNumber) : QString();
-    Request consoleRequest = makeRequest(buildBase + QStringLiteral("/consoleText"));
-    Request stateRequest = makeRequest(buildBase + QStringLiteral("/api/json?tree=building,result"));
+    // Both URLs are empty when the path names no job (the top level, say) or the number no build.
+    Request consoleRequest = makeRequest(buildPathUrl(jobPath, buildNumber, QStringLiteral("/consoleText")));
+    Request stateRequest =
+        makeRequest(buildPathUrl(jobPath, buildNumber, QStringLiteral("/api/json?tree=building,result")));
     // Checked before anything is sent, so neither request goes out without credentials.
     if (!HttpClient::hasCredentials(consoleRequest.user, consoleRequest.secret)) {
         result.value = {QStringLiteral("Unauthorized"), false, QStringLiteral("ERROR")};
         result.error = ServiceError::noCredentials();
         co_return result;
     }
-    if (!jobUrl || !HttpClient::parseUrl(consoleRequest.url) || !HttpClient::parseUrl(stateRequest.url)) {
+    if (!HttpClient::parseUrl(consoleRequest.url) || !HttpClient::parseUrl(stateRequest.url)) {
         result.value = {QStringLiteral("Invalid URL"), false, QStringLiteral("ERROR")};
         result.error = ServiceError::invalidUrl();
-        co_return result;
+        co_return withBuildReason(std::move(result), buildNumber);
     }
     // Both requests are in flight together; connector tasks never throw, so awaiting one after
     // the other leaves nothing unobserved.
@@ -638,11 +666,10 @@
 QCoro::Task<Result<NativeJenkinsService::ConsoleTail>>
 NativeJenkinsService::getBuildConsoleTail(QString jobPath, qint64 buildNumber, int maxLines)
 {
-    Request request = makeRequest(
-        jobPathUrl(jobPath, QLatin1Char('/') + QString::number(buildNumber) + QStringLiteral("/consoleText")));
+    Request request = makeRequest(buildPathUrl(jobPath, buildNumber, QStringLiteral("/consoleText")));
     // Bounds how much of the log is kept, so a huge log is not held whole.
     request.tailBytes = consoleTailBytes;
-    return HttpClient::fetch<ConsoleTail>(
+    Result<ConsoleTail> result = co_await HttpClient::fetch<ConsoleTail>(
         std::move(request), Expect::any(), [maxLines](const QJsonObject&, const Response& response) {
             ConsoleLineReader reader;
             ConsoleLineReader::Lines read = reader.read(response.body, response.bodyCut());
@@ -665,6 +692,7 @@
             tail.cut = read.firstIsCut && first == 0;
             return tail;
         });
+    co_return withBuildReason(std::move(result), buildNumber);
 }
 
 QCoro::Task<Result<NativeJenkinsService::ConsoleChunk>>
@@ -685,7 +713,7 @@
     if (HttpClient::accept(response, Expect::any()))
         result.value = plainChunk(response, start, keepBytes);
     result.error = response.error;
-    co_return plainChunkChecked(std::move(result));
+    co_return withBuildReason(plainChunkChecked(std::move(result)), buildNumber);
 }
 
 QCoro::Task<Result<NativeJenkinsService::ConsoleChunk>>
@@ -721,21 +749,22 @@
         // A streamed answer cut short or longer than asked: the whole log is read instead.
     } else if (!response.ok() && (response.status == 0 || answered)) {
         // No answer at all (the connection refused, reset or cut off, or no reply in time): asking
-        // again would fail the same way.
+        // again would fail the same way. A request refused unsent, such as one for build 0, ends
+        // here too, so the full read below is not tried for it.
         Result<ConsoleChunk> result;
         result.error = response.error;
-        co_return result;
+        co_return withBuildReason(std::move(result), buildNumber);
     }
     // Refused with a status (a Jenkins without streamed answers fails on a negative start when
     // its log is a plain file): the whole log from its start.
     co_return co_await getProgressiveConsole(std::move(jobPath), buildNumber, 0, tailBytes, std::move(onProgress));
 }
 
-// Empty when the path is top-level or invalid, or when the URL does not parse.
+// Empty when the path is top-level or invalid, when the build number is below 1, or when the URL
+// does not parse.
 QString NativeJenkinsService::consoleTextUrl(const QString& jobPath, qint64 buildNumber) const
 {
-    const QString url =
-        jobPathUrl(jobPath, QLatin1Char('/') + QString::number(buildNumber) + QStringLiteral("/consoleText"));
+    const QString url = buildPathUrl(jobPath, buildNumber, QStringLiteral("/consoleText"));
     return HttpClient::parseUrl(url) ? url : QString();
 }
 
@@ -748,16 +777,15 @@
 QCoro::Task<Result<std::optional<NativeJenkinsService::BuildStatus>>>
 NativeJenkinsService::getBuildStatusDetailed(QString jobPath, qint64 buildNumber, std::chrono::seconds timeout)
 {
+    const QString url = buildPathUrl(jobPath, buildNumber, QStringLiteral("/api/json?tree=building,result"));
     // BuildStatus is positional: building, which defaults to false, then the optional result.
-    return HttpClient::fetch<std::optional<BuildStatus>>(
-        makeRequest(jobPathUrl(jobPath, QLatin1Char('/') + QString::number(buildNumber) +
-                                            QStringLiteral("/api/json?tree=building,result")),
-                    timeout),
-        Expect::json(), [](const QJsonObject& object) {
+    Result<std::optional<BuildStatus>> result = co_await HttpClient::fetch<std::optional<BuildStatus>>(
+        makeRequest(url, timeout), Expect::json(), [](const QJsonObject& object) {
             return std::optional<BuildStatus>(
                 BuildStatus{HttpClient::boolField(object, QStringLiteral("building")).value_or(false),
                             HttpClient::stringField(object, QStringLiteral("result"))});
         });
+    co_return withBuildReason(std::move(result), buildNumber);
 }
 
 QCoro::Task<std::optional<qint64>> NativeJenkinsService::findBuildByQueueId(QString jobPath, QString queueId)
